The Find Next tests check the finished list that FindAll gives, but no case presses Find Next repeatedly. A fault in where a search starts, or where it goes on after a match, could therefore pass unnoticed. The sample tree is also always built and searched with the default code page, so no test walks a UTF-8 tree as the user of a database does. We want tests that repeat Find Next for two rounds and compare it with the list, that pin the starting places, and that search a UTF-8 tree. Existing checks must stay.

FindAll promises the items that repeated presses of Find Next reach, in the order they reach them from a fresh start, each once. The present cases for it compare `FindAllPaths` with a written list, and that is all they do. They never make the presses. If the single steps and the list ever disagreed, the user would see one order in the window and another from whatever prints the list, and these cases would stay green.

A press consists of three calls that the header declares. `FirstFindPos` says where a fresh search begins, `FindItem` finds the next match from a place, and `NextFindStart` says where the press after that match begins. The existing wrap test calls `FindItem` from places written by hand, so it covers the middle call alone. What is missing is the chain in which each result decides the next start.

The second gap lies in the sample tree itself. The constructor of `CSearchFile` sorts with `CCodePage::Default()`, and `FindAllPaths` searches with `CCodePage::Default()` too. A caller of the fixture has no way to ask for anything else. UTF-8 texts follow other rules: the header says that they are compared by character, ignoring case and accents. Those rules can therefore be checked on single labels through `LabelContains`, but not on a whole tree built with this class.

I give the constructor a third parameter for the code page, with the default page as its default argument, and keep the page in a member. Sorting and searching then both read that one value. This matters because a tree sorted under one page and searched under another is a state the program should not produce, and a fixture that allowed it would invite misleading tests. Every present construction of `CSearchFile` keeps its meaning, since the new parameter comes last and is optional.

An alternative is to pass the page to `FindAllPaths` on each call. That is a smaller change to the class, but it leaves the sort in the constructor on the default page and makes it easy to forget the argument. The page belongs to the file whose texts it describes, so the constructor is the right place for it.

For the presses I add a method, `PressFindNext`, that starts at `FirstFindPos`, calls `FindItem`, records the path of the match and takes its next start from `NextFindStart`. It takes the number of presses from the caller. It stops early when nothing is found, and otherwise every pass of the loop records one path, so it always ends even if the program under test went round in the wrong order. Turning a position into a path is now needed twice, so I move those lines into a small private function instead of copying them.

I then want one helper that states the whole promise, and `ExpectRound` does that. It compares `FindAllPaths` with the expected labels, exactly as the old checks do, and then presses Find Next for twice as many matches and expects the same labels twice over. One round alone would show the order but not that the walk closes. The second round shows that the press after the last match returns to the first one, without skipping or repeating a label.

Take the file labelled "bank.pwd" with the groups "Mail", "empty" and "Bank", and search for "BANK". The present check sees four paths: the group "Bank", its account "bank 2", the account "bank mail" under "Mail", and last "bank.pwd". With the new helper the same four are expected from FindAll, and eight presses are expected to give these four in order and then again. The fourth press has to pass the end of the tree to reach the file item, and the fifth has to go from the file item back to the group "Bank".

A search without matches needs care. Twice an empty list is zero presses, and a helper that made zero presses would prove nothing about "zzz" or the empty text. I therefore press at least once, by taking the larger of the list's doubled size and one, which needs the `<algorithm>` header. `FindItem` returns nothing in that case, the loop stops, and the empty result equals the empty expectation.

The file without groups is the other edge. There `FirstFindPos` is documented to be the file item, and going on from the file item can only lead back to it. For "alone" in "alone.pwd", two presses should both give "alone.pwd". The file with a single match, the account "c", has an empty group "d" behind it, so the second press begins at that empty group and has to wrap through the file item and the group "a" to reach "c" again. Both cases go through the same helper.

The rounds would show that a step is wrong, but not directly which one. So I also add a table for `NextFindStart`: from the file item to the first group, from a group to its first account, from a last account to the following group, from an empty group to the one after it, and from the last account to the file item. An empty group at the very end and a file without groups get their own checks. All of these follow from what the header says of pre-order and of wrapping.

In the wrap test I add two searches that carry options past the end. With whole word, "card" searched from the second group must pass over "Cards.pwd", where a letter follows the text, and stop at the account "Card", which is position `{0, 0}`. The present call from `{1, 0}` without options stops at the file item instead, so the pair shows that the option is still applied after the wrap. With match case, the lower-case "card" matches neither label, and nothing is found.

For UTF-8 I build a tree with Cyrillic group names and search it through `ExpectRound`. "ПОЧТА" should reach the group "Почта", its account "Моя почта" and the file item "почта.kdbx". "lodz" should reach "Łódź", whereas under the default page a byte comparison finds no such sequence there. Match case narrows "Почта" to the group alone, and whole word accepts "моя" but refuses "поч", because a letter follows it. I keep siblings within one script, so the expected order does not depend on how scripts rank against each other.

Nothing outside the tests has to change, because the program already promises all of this in its header. I have not looked at how the search is implemented, so the expectations rest on the documented behaviour and on the existing checks. If one of the new cases failed, I would first suspect a real disagreement between the presses and the list, which is exactly what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,8 +16,9 @@
 class CSearchFile {
 public:
     CSearchFile(std::initializer_list<std::pair<const char*, std::vector<const char*>>> groups,
-                const char* pszFileLabel = "Work.pwd")
-        : m_strFileLabel(pszFileLabel) {
+                const char* pszFileLabel = "Work.pwd",
+                const CCodePage& codePage = CCodePage::Default())
+        : m_strFileLabel(pszFileLabel), m_codePage(codePage) {
         for (const auto& [pszGroup, accounts] : groups) {
             CPasswordInfo& group = m_list.emplace_back();
             group.m_bGroup = 1;
@@ -24,7 +26,7 @@
             for (const char* pszAccount : accounts)
                 m_list.emplace_back().SetAccount(pszAccount);
         }
-        m_tree = SortedTree(m_list, CCodePage::Default());
+        m_tree = SortedTree(m_list, m_codePage);
     }
 
     CSortedLabelTree Labels() const { return CSortedLabelTree(m_tree, m_strFileLabel); }
@@ -33,20 +35,53 @@
     std::vector<std::string> FindAllPaths(const char* pszText, SFindOptions options = {}) const {
         const CSortedLabelTree labels = Labels();
         std::vector<std::string> paths;
-        for (const STreePos& pos : FindAll(labels, pszText, options, CCodePage::Default())) {
-            std::string strPath;
-            for (std::string_view label : labels.LabelPath(pos))
-                strPath += (strPath.empty() ? "" : "/") + std::string(label);
-            paths.push_back(strPath);
+        for (const STreePos& pos : FindAll(labels, pszText, options, m_codePage))
+            paths.push_back(PathOf(labels, pos));
+        return paths;
+    }
+
+    // The labels that nPresses presses of Find Next reach from a fresh start,
+    // each press going on from the match before it; fewer when none matches.
+    std::vector<std::string> PressFindNext(const char* pszText, std::size_t nPresses,
+                                           SFindOptions options = {}) const {
+        const CSortedLabelTree labels = Labels();
+        std::vector<std::string> paths;
+        STreePos start = FirstFindPos(labels);
+        while (paths.size() < nPresses) {
+            const auto found = FindItem(labels, pszText, options, start, m_codePage);
+            if (!found)
+                break;
+            paths.push_back(PathOf(labels, *found));
+            start = NextFindStart(labels, *found);
         }
         return paths;
     }
 
 private:
+    static std::string PathOf(const CSortedLabelTree& labels, const STreePos& pos) {
+        std::string strPath;
+        for (std::string_view label : labels.LabelPath(pos))
+            strPath += (strPath.empty() ? "" : "/") + std::string(label);
+        return strPath;
+    }
+
     CCofferDoc::CInfoList m_list;
     std::vector<STreeGroup> m_tree;
     std::string m_strFileLabel;
+    const CCodePage& m_codePage;
 };
+
+// Checks that FindAll lists the expected labels, and that pressing Find Next
+// reaches the same ones in the same order, round after round.
+void ExpectRound(const CSearchFile& file, const char* pszText,
+                 const std::vector<std::string>& expected, SFindOptions options = {}) {
+    EXPECT_EQ(file.FindAllPaths(pszText, options), expected) << '"' << pszText << '"';
+    std::vector<std::string> twoRounds = expected;
+    twoRounds.insert(twoRounds.end(), expected.begin(), expected.end());
+    // Pressed at least once, so that a text without a match is tried too.
+    const std::size_t nPresses = std::max<std::size_t>(twoRounds.size(), 1);
+    EXPECT_EQ(file.PressFindNext(pszText, nPresses, options), twoRounds) << '"' << pszText << '"';
+}
 
 bool Contains(const char* pszLabel, const char* pszText, bool bWholeWord, bool bMatchCase = false) {
     return LabelContains(pszLabel, pszText, {bMatchCase, bWholeWord}, CCodePage::Default());
@@ -148,6 +183,9 @@
     const CCodePage& page = CCodePage::Default();
     // From the last account the walk wraps to the file item, which matches.
     EXPECT_EQ(FindItem(labels, "card", {}, {1, 0}, page), (STreePos{}));
+    // The options hold past the end too: "Cards" is another word than "card".
+    EXPECT_EQ(FindItem(labels, "card", {false, true}, {1, 0}, page), (STreePos{0, 0}));
+    EXPECT_EQ(FindItem(labels, "card", {true, false}, {1, 0}, page), std::nullopt);
     // From the file item it goes on into the first group.
     EXPECT_EQ(FindItem(labels, "card", {}, STreePos{0, 0}, page), (STreePos{0, 0}));
     EXPECT_EQ(FindItem(labels, "home", {}, STreePos{0, 1}, page), (STreePos{1, 0}));
@@ -160,23 +198,57 @@
 TEST(TreeSearch, FindAllFollowsTreeOrderWithTheFileItemLast) {
     const CSearchFile file({{"Mail", {"bank mail"}}, {"empty", {}}, {"Bank", {"Card", "bank 2"}}},
                            "bank.pwd");
-    EXPECT_EQ(file.FindAllPaths("BANK"),
-              (std::vector<std::string>{"bank.pwd/Bank", "bank.pwd/Bank/bank 2",
-                                        "bank.pwd/Mail/bank mail", "bank.pwd"}));
-    EXPECT_EQ(
-        file.FindAllPaths("bank", {true, false}),
-        (std::vector<std::string>{"bank.pwd/Bank/bank 2", "bank.pwd/Mail/bank mail", "bank.pwd"}));
-    EXPECT_TRUE(file.FindAllPaths("zzz").empty());
-    EXPECT_TRUE(file.FindAllPaths("").empty());
+    ExpectRound(file, "BANK",
+                {"bank.pwd/Bank", "bank.pwd/Bank/bank 2", "bank.pwd/Mail/bank mail", "bank.pwd"});
+    ExpectRound(file, "bank", {"bank.pwd/Bank/bank 2", "bank.pwd/Mail/bank mail", "bank.pwd"},
+                {true, false});
+    ExpectRound(file, "zzz", {});
+    ExpectRound(file, "", {});
 }
 
 TEST(TreeSearch, FindAllInFilesWithoutGroupsOrWithOneMatch) {
     const CSearchFile noGroups({}, "alone.pwd");
-    EXPECT_EQ(noGroups.FindAllPaths("alone"), (std::vector<std::string>{"alone.pwd"}));
-    EXPECT_TRUE(noGroups.FindAllPaths("x").empty());
-    // A single match is reached once, however long the walk wraps.
+    ExpectRound(noGroups, "alone", {"alone.pwd"});
+    ExpectRound(noGroups, "x", {});
+    // A single match is listed once, and every further press comes back to it.
     const CSearchFile one({{"a", {"b", "c"}}, {"d", {}}});
-    EXPECT_EQ(one.FindAllPaths("c"), (std::vector<std::string>{"Work.pwd/a/c"}));
+    ExpectRound(one, "c", {"Work.pwd/a/c"});
+}
+
+TEST(TreeSearch, NextFindStartStepsInPreorderAndPastTheEndToTheFileItem) {
+    const CSearchFile file({{"Bank", {"Card", "Loan"}}, {"empty", {}}, {"Mail", {"Home"}}});
+    const CSortedLabelTree labels = file.Labels();
+    EXPECT_EQ(FirstFindPos(labels), (STreePos{0, -1}));
+    const struct {
+        STreePos found;
+        STreePos start;
+    } cases[] = {
+        {{}, {0, -1}},      // the file item: the first group
+        {{0, -1}, {0, 0}},  // a group: its first account
+        {{0, 1}, {1, -1}},  // a group's last account: the next group
+        {{1, -1}, {2, -1}}, // an empty group: the group after it
+        {{2, 0}, {}},       // the last account of all: the file item
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NextFindStart(labels, c.found), c.start)
+            << c.found.m_nGroup << " / " << c.found.m_nAccount;
+
+    const CSearchFile emptyLast({{"a", {"b"}}, {"d", {}}});
+    EXPECT_EQ(NextFindStart(emptyLast.Labels(), {1, -1}), (STreePos{}));
+    const CSearchFile noGroups({}, "alone.pwd");
+    EXPECT_EQ(FirstFindPos(noGroups.Labels()), (STreePos{}));
+    EXPECT_EQ(NextFindStart(noGroups.Labels(), {}), (STreePos{}));
+}
+
+TEST(TreeSearch, FindNextWalksAUtf8TreeByCharacter) {
+    const CSearchFile file({{"Почта", {"Моя почта", "Архив"}}, {"Банк", {"Łódź"}}}, "почта.kdbx",
+                           CCodePage::Utf8());
+    ExpectRound(file, "ПОЧТА",
+                {"почта.kdbx/Почта", "почта.kdbx/Почта/Моя почта", "почта.kdbx"});
+    ExpectRound(file, "lodz", {"почта.kdbx/Банк/Łódź"});
+    ExpectRound(file, "Почта", {"почта.kdbx/Почта"}, {true, false});
+    ExpectRound(file, "моя", {"почта.kdbx/Почта/Моя почта"}, {false, true});
+    ExpectRound(file, "поч", {}, {false, true});
 }
 
 } // namespace
